The skill effect tests look mostly at the card a skill is aimed at. An effect that also marks, changes, moves or removes some other card can pass. In the health test, for example, a Drain that marked the hand card as well would go unnoticed.

For modifiers, random modifiers, splits, health marks, swaps, transfers and deletions, the tests should fail when a card that is not a target loses its value, marks, zone or place in the order. Please also cover refused Split, Transfer and Swap selections, and several skills used one after another in one battle.

The health test shows the need most clearly. It deals a 6 on the table and a 3 in the hand, uses Drain on the 6 and then reads the two marks of the 6. Next it uses Sap on the 3 and reads `GivesHealthOnPickup` on the 3, before and after the 0.4 s mark. At no point does it read `DrainsHealthOnPickup` on the 3, and it does not look at the 6 again once Sap has run.

Two wrong programs therefore pass it. In the first, Drain marks every card in the battle: the 6 has its drain mark, the 3 has one too, and no check sees the second. In the second, Sap clears the marks of other cards: the 6 loses its drain mark and the test still succeeds. A player would notice either fault, because these marks decide who is healed or hurt by a capture.

The setups have a related gap. The modifier test deals `{8, 3, 4}` and `{7}`, the split test deals the split card with a 3 and a 6, and the swap test deals `{7, 2}` and `{3, 5}`. None of these passes a third list to `Deal`, so the enemy's hand is empty in all of them. An effect that reached into the enemy's hand would find nothing there to damage. Any check on bystanders needs some cards in that zone, so I deal a few there in these tests and in the health test.

The simplest remedy would be more `Values` comparisons and flag checks at the end of each test. That means several nearly equal lines per test, and each has to be worked out by hand for that deal. `Values` also says nothing about marks or about which card object holds a value, so a card replaced by another with the same number would pass. What I want to state is the same everywhere: these cards may change, and the rest may not.

So I write one helper, `CardWatch`, that records the battle and compares it later. On construction it walks the table, the hand and the enemy's hand. For each card it keeps the value, both health marks and the zone that the card points to. The targets are passed to the constructor and are free to change in any way, because the test's own checks already describe what should happen to them.

The comparison runs in the destructor. One declaration then covers a whole test, a loop body or a block, and the check also happens when an `ASSERT_` leaves the scope early. The cost is that a failed assertion may bring a second message from the watch. I accept that, since the second message can say which other card was hit. The checks inside the helper are all non-fatal, which a destructor needs because a fatal gtest assertion contains a `return` that is not allowed there.

Order needs care, because the zones are lists that legitimately gain and lose cards. Comparing whole lists would fail on a correct split, which adds a card, and on a correct swap, which moves one card out and another in. The helper instead takes the surviving bystanders in their recorded order and filters the zone's present `CardList()` down to those cards. After a swap of the 7 and the 3, the table's bystander list is just the 2, both before and after, even though the 3 has joined the zone. If the 2 had left the table, the filtered list would be empty and the comparison would fail.

Lifetime is the other delicate point. A deletion really destroys its target, so the pointer to the 5 is dangling when the watch ends. The helper holds the recorded cards through `eng::Ref`, which reads as empty once the object is destroyed, and uses raw pointers only as keys to compare. A target is skipped before anything is read from it. A bystander whose reference is empty is reported as gone and is also left out of the order check, so a single fault does not produce a second, misleading message.

The transfer test does not fit a list of targets fixed in advance. The skill takes a random card from the enemy's 8, 9 and 6, and the test finds out which one only afterwards, when it searches the hand for a card that is neither the 3 nor the 5. The helper therefore has `AddTarget`, called once `got` is known to be set. If no card arrived, the assertion leaves the test before that call, and the watch can still report an enemy card that vanished on the way. With a correct trade the two remaining enemy cards, the 5 and the table's 2 must all be as they were.

In the random modifier test the watch sits inside the loop, because every use has its own new 3. The earlier cards have already become 2 or 1 and are still on the table, so from the second use onwards there are bystanders without any extra dealing. The health test needs two separate watches, since the card that must stay still for Drain is the target of Sap. I put each use in a block of its own. The second watch records the 6 after it has been marked, so it demands that the drain mark survives Sap.

Refusals deserve the same treatment with an empty target list, because a refusal should only clear selections. I take three that the existing cases already establish as refused: Split with two table cards, Transfer with a table card, and Swap with two table cards and a hand card. The new test runs the clock for 0.9 s after the refusal. A change at 0.4 s from an effect that had wrongly started would then have landed before the watch compares.

The last addition uses Plus2, Drain, Swap, Split and Delete in turn in a single battle. The table starts as 8, 3, 4 and the hand as 7, 2. Plus2 makes the 8 a 10, Drain marks the 3, and Swap trades the 4 for the 2, which gives a table of 10, 3, 2. Split turns the 10 into 5 and 5 with the new card at the end, so the table reads 5, 3, 2, 5, and deleting the first 5 leaves 3, 2, 5. Each use has its own watch, so later effects are held against the state that earlier ones left.

For that sequence I keep to combinations whose outcome follows from the existing effect tests. I do not swap or split a card that carries a health mark, because how those skills treat such a card would still have to be checked. Each use runs for 1.1 s, so that the glow and the slide after a split are probably over before the next skill card is made.

The existing checks all remain, with the same values and times. The additional enemy cards should not disturb them, as a capture is looked for among the table's cards and the skills in question are given their targets by selection. With the program behaving as these tests already describe, the watches should find nothing to report. With the Drain that marks every card, the health test would now fail on the 3, and the message would give its value and the zone it was dealt to.

@@ -9,6 +9,73 @@
 
 namespace ember::skill_test {
 namespace {
+
+// Watches every number card of the battle from its construction to the end of its scope. The cards
+// named as targets may change in any way. Each other card must still exist at the end, with the
+// value, health marks and zone it started with, and in the same order among the cards that stayed.
+// Cards that join later, such as the one a split adds, are not watched.
+class CardWatch {
+ public:
+  CardWatch(SkillBattle& t, const std::vector<NumberCard*>& targets) : targets_(targets.begin(), targets.end()) {
+    Record("table", *t.b().table);
+    Record("hand", *t.b().hand);
+    Record("enemy hand", *t.b().enemyHand);
+  }
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+  ~CardWatch() {
+    for (const Place& place : places_) Check(place);
+  }
+
+  // For a target that is known only once the effect has run.
+  void AddTarget(const NumberCard* card) { targets_.insert(card); }
+
+ private:
+  struct Seen {
+    const NumberCard* key;  // only compared, never followed: a target may be destroyed
+    eng::Ref<NumberCard> card;
+    const NumberCardZone* zone;
+    int value;
+    bool gives, drains;
+  };
+  struct Place {
+    std::string name;
+    NumberCardZone* zone;
+    std::vector<Seen> cards;
+  };
+
+  void Record(const char* name, NumberCardZone& zone) {
+    Place place{name, &zone, {}};
+    for (NumberCard* card : zone.CardList())
+      place.cards.push_back(Seen{card, card, card->Zone.get(), card->CardValue(), card->GivesHealthOnPickup,
+                                 card->DrainsHealthOnPickup});
+    places_.push_back(place);
+  }
+
+  void Check(const Place& place) const {
+    std::vector<const NumberCard*> expected, found;
+    for (const Seen& seen : place.cards) {
+      if (targets_.count(seen.key)) continue;
+      const std::string what = "the " + std::to_string(seen.value) + " dealt to the " + place.name;
+      const NumberCard* card = seen.card.get();
+      if (!card) {
+        ADD_FAILURE() << what << " is gone";
+        continue;
+      }
+      EXPECT_EQ(card->CardValue(), seen.value) << what;
+      EXPECT_EQ(card->GivesHealthOnPickup, seen.gives) << what;
+      EXPECT_EQ(card->DrainsHealthOnPickup, seen.drains) << what;
+      EXPECT_EQ(card->Zone.get(), seen.zone) << what;
+      expected.push_back(card);
+    }
+    for (const NumberCard* card : place.zone->CardList())
+      if (std::find(expected.begin(), expected.end(), card) != expected.end()) found.push_back(card);
+    EXPECT_EQ(found, expected) << "cards missing or reordered in the " << place.name;
+  }
+
+  std::set<const NumberCard*> targets_;
+  std::vector<Place> places_;
+};
 
 // Plays skill cards in a running battle and checks the answer to a selection and the effect that
 // follows. The shared table of selections goes through one parameterised test, and the tests after
@@ -99,13 +166,37 @@
   EXPECT_TRUE(card->TryActivate(15)) << "the 8 selected again is split";
 }
 
+// A refusal only clears selections. The clock runs past the time an effect would take, so a change
+// that had started by mistake would have landed.
+TEST(SkillFrame, ARefusalLeavesEveryCardAsItWas) {
+  struct Case {
+    const char* skill;
+    std::vector<int> table, hand;
+  };
+  for (const Case& c : {Case{"Split", {0, 1}, {}}, Case{"Transfer", {0}, {}}, Case{"Swap", {0, 1}, {0}}}) {
+    SCOPED_TRACE(c.skill);
+    SkillBattle t;
+    t.Deal({6, 8}, {3, 5}, {9});
+    CardWatch watch(t, {});
+    SkillCard* card = t.MakeCard(c.skill);
+    for (int i : c.table) t.Select(t.b().table->CardList()[size_t(i)]);
+    for (int i : c.hand) t.Select(t.b().hand->CardList()[size_t(i)]);
+    EXPECT_FALSE(card->TryActivate(15));
+    EXPECT_EQ(card->SkillData->RefusalsShown(), 1);
+    t.h().RunFor(0.9f);
+    EXPECT_TRUE(t.b().table->SelectedList().empty());
+  }
+}
+
 // ---- value changes
 
 TEST(SkillEffects, AModifierChangesTheCardAtHalfTimeAndClearsTheSelection) {
   SkillBattle t;
-  t.Deal({8, 3, 4}, {7});
+  t.Deal({8, 3, 4}, {7}, {6, 2});
   NumberCard* eight = t.b().table->CardList()[0];
   NumberCard* seven = t.b().hand->CardList()[0];
+  // The 7 is selected below but is no target, so it is watched like the rest.
+  CardWatch watch(t, {eight});
   // This query comes first because it finds 3 + 4 for the 7 and fills the cache that
   // HasMatchContains reads.
   ASSERT_TRUE(t.b().mover->MatchExists(*seven));
@@ -145,6 +236,8 @@
     // Each use needs a new 3, since the last one has already become 2 or 1.
     NumberCard* three = t.Give(*t.b().table, 3);
     t.h().RunFor(0.5f);
+    // The cards of the earlier uses are still on the table and must keep their outcome.
+    CardWatch watch(t, {three});
     SkillCard* card = t.MakeCard("WildDown");
     // Fixed seeds, a different one for each use, make the run repeatable while still reaching both
     // outcomes.
@@ -186,8 +279,9 @@
   // value that can be split.
   for (Case c : {Case{9, 4, 5}, Case{2, 1, 1}, Case{10, 5, 5}}) {
     SkillBattle t;
-    t.Deal({c.value, 3}, {6});
+    t.Deal({c.value, 3}, {6}, {7});
     NumberCard* target = t.b().table->CardList()[0];
+    CardWatch watch(t, {target});
     const eng::Vec3 at = target->transform().position();
     SkillCard* card = t.MakeCard("Split");
     t.Select(target);
@@ -218,33 +312,40 @@
 
 TEST(SkillEffects, HealthSkillsMarkTheirCard) {
   SkillBattle t;
-  t.Deal({6}, {3});
+  t.Deal({6, 2}, {3, 5}, {7});
   NumberCard* six = t.b().table->CardList()[0];
   NumberCard* three = t.b().hand->CardList()[0];
-  SkillCard* drain = t.MakeCard("Drain");
-  t.Select(six);
-  ASSERT_TRUE(drain->TryActivate(15));
-  t.h().RunFor(0.9f);
-  EXPECT_TRUE(six->DrainsHealthOnPickup);
-  EXPECT_FALSE(six->GivesHealthOnPickup);
-
-  SkillCard* sap = t.MakeCard("Sap");
-  t.Select(three);
-  ASSERT_TRUE(sap->TryActivate(15));
-  t.h().RunFor(0.38f);
-  EXPECT_FALSE(three->GivesHealthOnPickup) << "marked at 0.4 s";
-  t.h().RunFor(0.5f);
-  EXPECT_TRUE(three->GivesHealthOnPickup);
-  EXPECT_TRUE(t.b().hand->SelectedList().empty());
+  {
+    CardWatch watch(t, {six});
+    SkillCard* drain = t.MakeCard("Drain");
+    t.Select(six);
+    ASSERT_TRUE(drain->TryActivate(15));
+    t.h().RunFor(0.9f);
+    EXPECT_TRUE(six->DrainsHealthOnPickup);
+    EXPECT_FALSE(six->GivesHealthOnPickup);
+  }
+  {
+    // The 6 is recorded with its drain mark, which has to outlast the second skill.
+    CardWatch watch(t, {three});
+    SkillCard* sap = t.MakeCard("Sap");
+    t.Select(three);
+    ASSERT_TRUE(sap->TryActivate(15));
+    t.h().RunFor(0.38f);
+    EXPECT_FALSE(three->GivesHealthOnPickup) << "marked at 0.4 s";
+    t.h().RunFor(0.5f);
+    EXPECT_TRUE(three->GivesHealthOnPickup);
+    EXPECT_TRUE(t.b().hand->SelectedList().empty());
+  }
 }
 
 // ---- moves
 
 TEST(SkillEffects, ASwapTradesPlacesAndKeepsTheHandSize) {
   SkillBattle t;
-  t.Deal({7, 2}, {3, 5});
+  t.Deal({7, 2}, {3, 5}, {9});
   NumberCard* seven = t.b().table->CardList()[0];
   NumberCard* three = t.b().hand->CardList()[0];
+  CardWatch watch(t, {seven, three});
   SkillCard* card = t.MakeCard("Swap");
   t.Select(seven);
   t.Select(three);
@@ -266,6 +367,8 @@
   SkillBattle t;
   t.Deal({2}, {3, 5}, {8, 9, 6});
   NumberCard* three = t.b().hand->CardList()[0];
+  // The enemy's card is picked at random and joins the targets once it is known.
+  CardWatch watch(t, {three});
   // A copy taken before the trade, because the enemy's list changes with it. It later proves that
   // the new card came from that hand.
   const std::vector<NumberCard*> theirs = t.b().enemyHand->CardList();
@@ -287,6 +390,7 @@
   for (NumberCard* c : t.b().hand->CardList())
     if (c != three && c->CardValue() != 5) got = c;
   ASSERT_TRUE(got) << "an enemy card arrives in the hand";
+  watch.AddTarget(got);
   EXPECT_NE(std::find(theirs.begin(), theirs.end(), got), theirs.end());
   EXPECT_EQ(got->Image()->sprite, got->CardFace) << "shown once it is the player's";
   EXPECT_TRUE(got->GetComponent<eng::Button>()->enabled());
@@ -315,6 +419,8 @@
   t.Deal({4, 5, 8}, {9});
   NumberCard* nine = t.b().hand->CardList()[0];
   NumberCard* five = t.b().table->CardList()[1];
+  // The 9 is refused by the skill, so it has to stay as it is.
+  CardWatch watch(t, {five});
   ASSERT_TRUE(t.b().mover->MatchExists(*nine)) << "4 + 5";
   SkillCard* card = t.MakeCard("Delete");
   t.Select(five);
@@ -374,5 +480,35 @@
   EXPECT_EQ(enemy.Health, 64) << "full damage again";
 }
 
+// ---- several skills in one battle
+
+TEST(SkillEffects, SkillsUsedInTurnKeepEarlierResults) {
+  SkillBattle t;
+  t.Deal({8, 3, 4}, {7, 2}, {9, 6});
+  NumberCard* eight = t.b().table->CardList()[0];
+  NumberCard* three = t.b().table->CardList()[1];
+  NumberCard* four = t.b().table->CardList()[2];
+  NumberCard* two = t.b().hand->CardList()[1];
+  // Each use has a watch of its own, which starts from what the uses before it left.
+  auto use = [&t](const char* skill, const std::vector<NumberCard*>& targets) {
+    SCOPED_TRACE(skill);
+    CardWatch watch(t, targets);
+    SkillCard* card = t.MakeCard(skill);
+    for (NumberCard* target : targets) t.Select(target);
+    ASSERT_TRUE(card->TryActivate(15));
+    t.h().RunFor(1.1f);
+  };
+  use("Plus2", {eight});
+  use("Drain", {three});
+  use("Swap", {four, two});
+  EXPECT_EQ(Values(*t.b().table), (std::vector<int>{10, 3, 2}));
+  use("Split", {eight});
+  EXPECT_EQ(Values(*t.b().table), (std::vector<int>{5, 3, 2, 5}));
+  use("Delete", {eight});
+  EXPECT_EQ(Values(*t.b().table), (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(Values(*t.b().hand), (std::vector<int>{7, 4}));
+  EXPECT_TRUE(three->DrainsHealthOnPickup);
+}
+
 }  // namespace
 }  // namespace ember::skill_test
